`db_query_player_attrs` answers with the full attribute list and the full position list for each player it returns. A view that shows a few attribute columns, or one position, still receives the rest and has to discard it.

Let the page pass two optional arguments, `attrKeys` and `slots`, that narrow the returned attributes and positions to the names given. An argument that is left out or null narrows nothing, so existing calls keep their answers. An empty list returns no entries of that kind. A player whose lists end up empty stays in the answer, and entries keep their order.

`db_query_player_attrs` takes a list of uids and the save state, and passes the uids to `queries::query_player_attrs` inside `on_open_save`. Whatever the query produces goes straight back to the page. The caller has one control, which is which players to ask for. It has no way to say which attributes or positions of those players it needs.

That is awkward because each `PlayerAttrs` record carries two lists, and each entry of the attribute list is itself a small object with a key, a value, a knowledge text and two masked bounds. A table that shows two attribute columns for a page of players receives the complete set for each of them. All of it is encoded as JSON, sent and parsed, and then most of it is thrown away by the page.

I want two independent optional lists, `attrKeys` and `slots`, because the record has two independent lists. A view may need a few attributes and no positions, or all attributes and one position. The key `attrKeys` follows the camel case that `saveId` already uses for argument names, and it matches the field `attr_key` that the page sees in the answer. The entries of `slots` are compared with the `slot` field of a position in the same way.

The meaning of a missing list matters most for compatibility. The command layer gives an empty optional for a key that is absent, and it decodes null the same way, so today's calls arrive with both lists unset. Unset therefore has to mean that nothing is filtered. An empty list is a different request: the caller has named nothing, so nothing of that kind comes back. Treating an empty list like a missing one would leave no way to ask for attributes without positions.

Suppose player 7 has the attributes "pace", "passing" and "tackling" and the positions "ST" and "AMC". A call with uids [7] and `attrKeys` ["pace"] currently gets all three attributes and both positions, because the row declares no such argument and nothing looks at the key. With the new parameters the same call gets the single "pace" entry and still both positions, since `slots` is unset. A call with `attrKeys` [] and `slots` ["ST"] gets an empty attribute list and the one "ST" entry.

The filter could go into the SQL instead, so that unwanted rows are never read. That would mean a different signature for `queries::query_player_attrs` and a statement whose text depends on two more lists, which probably works against its reuse from the statement cache. It would also need care so that a player with no matching attribute is not lost, because the query answers with a record only for players that have attribute rows. The cost I want to remove is mainly the size of the answer, so filtering the finished records is enough, and I state in a comment that the rows are still read. A separate command would be the other route, but it would repeat the same read under a second name.

The filtering belongs outside the lambda given to `on_open_save`. That helper holds the save's lock while the query runs and lets go of it when it returns. Trimming vectors needs no connection, so doing it afterwards keeps the lock for the database work only. It does mean the result can no longer be returned directly: I keep it in a local, return it at once if it holds an error, and otherwise trim each player. With no save open the vector is empty, the loop does nothing, and the answer is the same empty list as before.

Both lists need the same operation on different entry types, so I write one small template, `keep_wanted`, that takes the entries, a pointer to the string member holding the name, and the wanted names. `std::erase_if` removes the entries whose name is not found and leaves the remaining ones in their relative order. That matters because attributes arrive sorted by key and positions with the most familiar first. The order of the names in the request has no influence, and a name given twice does not duplicate an entry. A linear search is fine, since I expect a handful of names per call.

A name that matches nothing is not an error. A player may simply have no row for a requested slot, and this handler has no catalogue to tell that case from a misspelling. For the same reason I keep the record of a player whose two lists are both empty. The page can then still match records to the uids it asked for, and a filter on entries does not turn into a filter on players.

The registration has to list the two new arguments between `uids` and `save`, in the order of the parameters. They share a type, so exchanging them would compile silently, which is the hazard the comment there already describes for `limit` and `offset`. I extend that comment to cover this pair as well. The opening comment of the file also deserves a sentence, because it says what these commands offer.

A test should use a player with at least two attributes and two positions. It should check that leaving both arguments out and passing null give the full record, that each list narrows only its own side, and that the surviving entries keep their order even when the names are requested in reverse. It should also pin down the empty list and an unknown name, both of which leave the player's record present with an empty list.

@@ -3,9 +3,17 @@
  * scores. Calls run through on_open_save on the read-write connection, except that the paged input
  * read tries the read-only connection first. No score is computed here: callers page the inputs
  * out with one command and hand finished rows back with another. player_page_commands registers
- * these functions together with the two uid export commands.
+ * these functions together with the two uid export commands. The attribute command can narrow its
+ * answer to named attributes and position slots; that happens here, on the finished records, and
+ * not in the query.
  */
 #include "db/commands/player_page.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/managed_states.hpp"
 #include "db/commands/export_uids.hpp"
@@ -18,11 +26,34 @@
 
 namespace {
 
+// The names a caller asks for. Unset asks for every entry, an empty list for none.
+using WantedNames = std::optional<std::vector<std::string>>;
+
+// Drops the entries whose name is not wanted; the others keep their order. A wanted name that no
+// entry has is passed over.
+template <class Entry>
+void keep_wanted(std::vector<Entry>& entries, std::string Entry::*name, const WantedNames& wanted) {
+    if (!wanted) return;
+    std::erase_if(entries, [&](const Entry& entry) {
+        return std::ranges::find(*wanted, entry.*name) == wanted->end();
+    });
+}
+
 Result<std::vector<queries::PlayerAttrs>> db_query_player_attrs(std::vector<std::int64_t> uids,
+                                                                WantedNames attr_keys, WantedNames slots,
                                                                 app::SaveDb& save) {
-    return on_open_save(save, std::vector<queries::PlayerAttrs>{}, [&](Connection& connection) {
+    // The query reads all attributes and positions of the players whatever is wanted. The records
+    // are cut down after on_open_save has let go of the lock, since that needs no connection.
+    auto players = on_open_save(save, std::vector<queries::PlayerAttrs>{}, [&](Connection& connection) {
         return queries::query_player_attrs(connection, uids);
     });
+    if (!players) return players;
+    // A player left without entries stays in the answer: the names choose entries, not players.
+    for (auto& player : *players) {
+        keep_wanted(player.attributes, &queries::AttributeEntry::attr_key, attr_keys);
+        keep_wanted(player.positions, &queries::PositionEntry::slot, slots);
+    }
+    return players;
 }
 
 Result<std::optional<double>> db_stat_percentile(std::string metric, std::optional<std::string> slot,
@@ -72,12 +103,15 @@
     using app::Mode;
     using app::state;
     // Arguments stand in the order of each function's parameters. limit and offset share a type,
-    // so a swap would compile and turn limit 50, offset 200 into limit 200, offset 50. The two
+    // so a swap would compile and turn limit 50, offset 200 into limit 200, offset 50. attrKeys and
+    // slots share one too: swapped, the attribute keys would be looked up among the position slots.
+    // A call may leave out either of these two and then gets every entry of that kind. The two
     // export entries come ready-made because their handlers take the whole call context instead of
     // typed arguments.
     return {
         app::command<db_query_player_attrs>("db_query_player_attrs", Mode::Async,
                                             arg<std::vector<std::int64_t>>("uids"),
+                                            arg<WantedNames>("attrKeys"), arg<WantedNames>("slots"),
                                             state<app::SaveDb>("save")),
         app::command<db_stat_percentile>("db_stat_percentile", Mode::Async, arg<std::string>("metric"),
                                          arg<std::optional<std::string>>("slot"), arg<bool>("per90"),
